The tests of the embedded module drive frames only by calling RunFrame themselves. A host may instead hand the module a frame loop of its own through Module::Run, and no test here covers that path. Please cover a host's loop that blocks until the module quits, and one that returns at once and makes its frame calls later. In both cases, the back key should end the frames, the module should report that it has quit, and the host should be told once. A module that fails to quit must fail the test rather than hang it.

The fixture's Frames helper advances the virtual clock by a sixtieth of a second and calls RunFrame, a fixed number of times. This is how a host with a loop of its own might step the module by hand. The module also offers Run with a platform::FrameLoop, where the host supplies the loop and the module supplies the function to call for each frame. Nothing in this file goes through that second entry point.

That gap matters because the two ways hand over control differently. With RunFrame, the test decides when to stop. With a FrameLoop, the loop stops because the frame function returns false, so a mistake in that return value would leave a host's loop running after the module has quit. The existing quit test checks RunFrame's result after the quit, but it says nothing about the function that Run passes on.

The FrameLoop contract allows two shapes. Run may block and call the frame function until it returns false, or it may return at once and keep calling the function from the host's events. The second shape is the more delicate one, because the function has to stay usable after Module::Run has returned. I want both shapes covered, and one small loop class with a returnsAtOnce switch can serve both, since the frame calls themselves are identical.

I considered using PacedFrameLoop or the Run overload without arguments, as both exist already. They sleep between frames in real time, while this fixture works with a VirtualClock that moves only when the test moves it. They also give the test no natural place to press a key between frames. A loop written for the test, called HostLoop, can advance the virtual clock before each frame and press the key at a fixed point, so the outcome does not depend on how fast the machine is.

HostLoop::Run stores a copy of the frame function, not a reference, because in the returning case the caller's argument may be gone by the time the first frame is called. If the loop blocks, Run goes straight into RunOut. If it returns at once, the test calls RunOut later, which plays the part of the host's events. RunOut stops as soon as the frame function returns false and records this in ended.

The loop also needs an upper bound. A loop that trusts the frame function completely would hang the whole test program if the module never quit, and a hang says much less than a failed check. I therefore limit RunOut to FrameLimit, which is 60 frames, or one second of virtual time. When the limit is reached, Ended stays false and the test fails on that check.

The key press comes after three frames, which matches the existing quit test: it runs three frames so that the first scene can come up, presses, and finds the module quit after three more. In RunOut, the indices 0, 1 and 2 run without input, and the press happens before the frame with index 3. By the measure of the existing test, the module has quit after the frame with index 5 at the latest, so the frame function should return false by index 6, far below the limit of 60. I do not assert the exact index, because whether the quitting frame itself already returns false is a detail that this test should not fix.

Two pieces are worth sharing instead of copying. The back key case holds a lambda that sends KeyDown and KeyUp for Escape, and the new test needs the same input, so I move it into PressBackKey and let the case refer to it. The case keeps its name and sends the same two calls. The step of 1.0 / 60 becomes FrameStep, used by both Frames and RunOut. For Frames(*module, 3), the clock still moves by three sixtieths of a second, exactly as it does now.

The new test should pin down the handover as well as the end. For the loop that returns at once, it checks directly after Module::Run that Quit is false and that quits is 0, which shows that the module did not take the loop's return for the end of the run. After RunOut, both shapes must satisfy the same three checks: the loop ended by itself, Quit is true, and quits is 1. The counter is reset at the start of each round, since the fixture is shared by both rounds.

The file also needs direct includes for std::function and for FrameLoop.h, because it now derives from that class itself. SCOPED_TRACE names the loop's shape in any failure message, which saves repeating it on every check. The loop is declared after the module in each round and is therefore destroyed first, so the stored frame function cannot outlive the module it calls. The program's own code needs no change for this.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "module/embed/PreferenceKeys.h"
+#include "platform/runtime/FrameLoop.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/storage/PreferenceStore.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +29,46 @@
   settings.seasonServerSecret = std::string(Settings::SecretLength, 's');
   return settings;
 }
+
+// The virtual seconds that pass with each frame.
+constexpr double FrameStep = 1.0 / 60;
+
+void PressBackKey(Module& module) {
+  module.KeyDown(platform::KeyCode::Escape);
+  module.KeyUp(platform::KeyCode::Escape);
+}
+
+// A host's own frame loop on the virtual clock. It either blocks in Run until the frames end, or
+// returns at once and leaves the frames to a later RunOut, as a loop driven by events does.
+class HostLoop final : public platform::FrameLoop {
+ public:
+  // A module that never quits fails its test at this limit instead of hanging it.
+  static constexpr int FrameLimit = 60;
+
+  HostLoop(platform::VirtualClock& clock, bool returnsAtOnce, std::function<void()> press)
+      : clock(clock), returnsAtOnce(returnsAtOnce), press(std::move(press)) {}
+
+  void Run(const std::function<bool()>& next) override {
+    frame = next;
+    if (!returnsAtOnce) RunOut();
+  }
+  // Calls frames until one returns false, with the press after the first three.
+  void RunOut() {
+    for (int i = 0; i < FrameLimit && !ended; ++i) {
+      if (i == 3) press();
+      clock.Advance(FrameStep);
+      ended = !frame();
+    }
+  }
+  bool Ended() const { return ended; }
+
+ private:
+  platform::VirtualClock& clock;
+  bool returnsAtOnce;
+  std::function<void()> press;
+  std::function<bool()> frame;
+  bool ended = false;
+};
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -50,7 +92,7 @@
   void Frames(Module& module, int count) {
     for (int i = 0; i < count; ++i) {
       // The clock moves before the frame, so each frame sees a sixtieth of a second pass.
-      clock.Advance(1.0 / 60);
+      clock.Advance(FrameStep);
       module.RunFrame();
     }
   }
@@ -66,11 +108,7 @@
     std::function<void(Module&)> press;
   };
   const Case cases[] = {
-      {"back key",
-       [](Module& m) {
-         m.KeyDown(platform::KeyCode::Escape);
-         m.KeyUp(platform::KeyCode::Escape);
-       }},
+      {"back key", PressBackKey},
       // The launch scene's Back button, at the bottom centre of the 1080 x 1920 screen.
       {"tap on Back",
        [](Module& m) {
@@ -95,6 +133,28 @@
     // Running on after the quit must neither do a frame nor call the host a second time.
     EXPECT_FALSE(module->RunFrame()) << c.name;
     EXPECT_EQ(quits, 1) << c.name;
+  }
+}
+
+TEST_F(ModuleTest, AHostsFrameLoopRunsTheModuleUntilItQuits) {
+  for (const bool returnsAtOnce : {false, true}) {
+    SCOPED_TRACE(returnsAtOnce ? "loop that returns at once" : "loop that blocks");
+    quits = 0;
+    auto module = Open();
+    ASSERT_NE(module, nullptr);
+    std::string error;
+    ASSERT_TRUE(module->Start(Usable(), nullptr, &error)) << error;
+    HostLoop loop(clock, returnsAtOnce, [&module] { PressBackKey(*module); });
+    module->Run(loop);
+    if (returnsAtOnce) {
+      // The loop's return is not the end of the run; the frames are still to come.
+      EXPECT_FALSE(module->Quit());
+      EXPECT_EQ(quits, 0);
+      loop.RunOut();
+    }
+    EXPECT_TRUE(loop.Ended());
+    EXPECT_TRUE(module->Quit());
+    EXPECT_EQ(quits, 1);
   }
 }
 
